In a graphics debugger, a render target that also allows unordered-access writes has the same kind of debug name as an ordinary one, so the two are hard to tell apart. Its name should state the unordered access. Other textures keep their present names.

NameTexture builds one text from the resource ID, the kind, the format and the size, and the objects of the record are named from it. The kind comes from TextureKindName, which receives only rTex.type. That value cannot express unordered access: CreateTextureRenderTarget takes a bUnorderedAccess argument, but TEXKIND has a single render target value. A target that a compute pass such as upscaling can write to is therefore named like one that is only drawn to.

The texture itself holds the answer in the BindFlags of its description, so I read it there with GetDesc when the name is made. A new TEXKIND value or another field in HWTexView would also carry the information, but either would affect other code for the sake of a debugging aid. I leave TextureKindName as a plain mapping from type to text and put a small function in front of it that looks at the whole view.

With ID 1204, R16G16B16A16_FLOAT and 1280x720, both sorts of target are now named "texture 1204 (render target, R16G16B16A16_FLOAT, 1280x720)". Afterwards the one with D3D11_BIND_UNORDERED_ACCESS becomes "texture 1204 (render target with unordered access, R16G16B16A16_FLOAT, 1280x720)", and the ordinary one keeps its text. The new wording still begins with "render target", so a search for that phrase finds both. The longer text for this example also fits within DEBUG_NAME_MAX, which is 128.

SetDebugName ignores a null object, so a record without pTex can be named today. The new code must test pTex before calling GetDesc, and it then falls back to the plain kind. The other kinds never reach the description query. I still have to check that the creation code sets the bind flag on pTex itself when bUnorderedAccess is true, though it probably does. A test should create one target with the flag and one without, then compare both names and the name of a view.

@@ -38,6 +38,20 @@
     }
 }
 
+// The kind as the debug name gives it. The record's type does not say whether a render target
+// also takes unordered-access writes; the bind flags of its texture do.
+const char* TextureKindText(const HWTexView& rTex)
+{
+    if (rTex.type == TEXKIND_RENDER_TARGET && rTex.pTex)
+    {
+        D3D11_TEXTURE2D_DESC Desc = {};
+        rTex.pTex->GetDesc(&Desc);
+        if (Desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS)
+            return "render target with unordered access";
+    }
+    return TextureKindName(rTex.type);
+}
+
 // Every object of the record is named after the texture, the views and the
 // multisampled twin with a suffix: "texture 1204 (render target,
 // R16G16B16A16_FLOAT, 1280x720) SRV".
@@ -46,7 +60,7 @@
     // Longer text is cut to DEBUG_NAME_MAX characters; the suffixes are added in the calls below
     // and are not part of that limit.
     char szName[DEBUG_NAME_MAX + 1];
-    snprintf(szName, sizeof(szName), "texture %u (%s, %s, %ux%u)", uResId, TextureKindName(rTex.type),
+    snprintf(szName, sizeof(szName), "texture %u (%s, %s, %ux%u)", uResId, TextureKindText(rTex),
              GetFormatName((DXGI_FORMAT)rTex.format), rTex.width, rTex.height);
     szName[DEBUG_NAME_MAX] = 0;
     SetDebugName(rTex.pTex, "%s", szName);
